`decodeBlock` can report, through its optional `written` argument, how many bytes at the start of the output were decoded from real input, including after a failure. The block decoder tests never ask for that count, so it could be left unset, too high or lost on an error without any test failing. Please cover it on both the Copy and the RCM path: successes, refusals, failing reads, input that ends early and corrupt symbols. Calls that leave `written` out must stay tested too, and no existing check may be weakened.

Every test that uses the helper `run` calls `decodeBlock` through a single line. That line passes the sizes, the block, the stream, the output, `outSize`, `r.produced` and the allocator, and then stops. The declaration has one more parameter, `written`, which defaults to null. `Outcome` has no field for it either, so a test has nowhere to look at the count even if it wants to.

The contract makes this count different from `produced`. On the RCM path `produced` is 0 after a failure, while `written` still says how many bytes at the start of `out` came from real input. A caller that wants to keep the good part of a damaged block can rely only on `written`. That makes the failing paths the most important ones to cover, and they are exactly where the present checks stop at the result code and `produced`.

The least intrusive way in is to let `run` collect the count for everyone. I add a `written` field to `Outcome` and pass its address in the existing call. The helper already starts `produced` at the marker 999, so that a count that is never set stands out. For `written` I prefer `UINT32_MAX`, because a single comparison with `outSize` then catches an unset value for any realistic output size, whereas 999 would pass unnoticed in a test with a large output.

Some expectations hold for any test, so they belong in `run` rather than being repeated. `written` never exceeds `outSize`. With `RES_OK` it equals `produced`, since a successful decode has nothing but real input behind its bytes. With `RES_UNSUPPORTED` or `RES_NO_MEMORY` it is 0, because in these tests both codes come up before any input is decoded. Placing this in the helper means that tests which only look at the result code gain the check without being touched.

Comparing the count alone is not enough, because a decoder could report a plausible number for bytes that are wrong. I therefore want a small predicate that compares the first `written` bytes of the output with the start of the expected data. It checks the count against both lengths before it forms an iterator, so an absurd count gives a failed expectation and not an out-of-range read. I do not check the bytes beyond `written`: the contract says nothing about them, and a decoder may well have touched them.

On the Copy path the two counts should agree whatever the outcome, because `produced` also counts the copied bytes after a failure there. The existing table already gives the expected `produced` for each case, so one comparison of `r.written` with `c.produced` covers the whole table. For the stream that hands out one byte too many, I compare the two counts with each other, since the present check pins only `RES_FAIL` and I do not want to fix a number there.

On the RCM path the zero cases come first. Unusable properties fail with no read, so nothing can have been decoded. The stream that gives more than the packed size fails on its very first read, so again `written` has to be 0. When a mapped stream error occurs with `failAfter` 0, the count is 0 for the same reason. With `failAfter` 2, two 256-byte pieces have been accepted, so the count must be above 0, below `outSize` and backed by matching bytes, while `produced` stays 0.

For input that ends early, the present test cuts three bytes from the packed size. The encoder's stream has exactly five start bytes plus one per normalisation, so with three bytes missing the last symbol cannot be completed. That is why `written` must be strictly below `outSize` there. I stop short of an exact number, as it depends on how the encoder happens to parse the sample text and would break when the parser is tuned.

One cut is a thin basis for a count that should follow the input. I want a sweep over packed sizes: each size from 0 to 8, then steps of 37 up to at most `packedSize - 3`, in pieces of 1 and of 4096 bytes. Below `RD_START_BYTES` the decoder is not even primed, so the count is 0. After that it must never fall as the size grows, and by the end it must exceed half of the output. The last size lacks at most 39 bytes, and half of this sample, with its random byte in every round, takes far more than that.

Read failures deserve the same treatment, because they leave the decoder by another route than an empty piece. With 64-byte pieces and failures after 0, 1, 2, 4 and 8 reads, each later failure has at least 64 more packed bytes behind it. No symbol takes anywhere near that many, so the count must rise strictly from one step to the next.

The corrupt symbol test shows the gap most plainly. Today it writes only a short repeat as the first symbol, with room for 10 bytes, and checks for `RES_CORRUPT_DATA`. Here `written` should be 0, which a decoder that always reports 0 after a failure would also satisfy. If I write the literals `abc` and then a match with back distance 4, the match reaches one byte before the output. The result code and `produced` are the same as before, but `written` must be 3 and the bytes must be `abc`.

I turn that test into a table, so the short repeat stays and gets company: a long repeat and a match at the start, and two matches that reach too far after the three literals. These need the writer's raw mode, which the test already uses, and `valid()` confirms that the writer also regards each stream as one the decoder rejects. Unlike the sample text, hand-written symbols give exact counts that do not depend on parsing choices.

Passing `written` in `run` has one cost: the call without it would no longer be exercised there. A null pointer that is written through on some path is a realistic mistake, so I want a test that decodes the same input with and without the argument. It covers both methods, whole and with three bytes missing from the stream, plus an unsupported id. The code, `produced`, the number of reads and the bytes vouched for must agree, and the allocator must end with no live blocks.

Nothing in the decoder has to change, as all of these expectations follow from its documented contract. What remains is to keep the comments honest. The opening list of what the tests guard against should mention the count, the comment on `run` should say that it checks it, and the remark that the RCM path reports no bytes after a failure has to be narrowed to `produced`.

@@ -4,8 +4,9 @@
 // Guards against: reading before an unsupported shape is refused, a method
 // id matched on a prefix, a Copy path that trusts the stream's counts or
 // loses the count of bytes already copied, an RCM path that reads past its
-// packed stream, leaks or mis-sizes the probability array, or passes
-// codes up unmapped.
+// packed stream, leaks or mis-sizes the probability array or passes codes
+// up unmapped, or a `written` count that is left unset, vouches for bytes
+// the input did not give or is lost when the decoding fails.
 #include "codec/block_decoder.h"
 
 #include <gtest/gtest.h>
@@ -94,24 +95,43 @@
 struct Outcome {
   ResultCode rc;
   uint32_t produced;
+  uint32_t written;
   std::vector<uint8_t> out;
 };
 
-// Runs decodeBlock once and checks the allocator afterwards, so each test that goes through here
-// also proves that failing paths give back what they allocated. The caller must pass a fresh
-// allocator if it goes on to check allocation counts.
+// Runs decodeBlock once and checks the allocator and the `written` count afterwards, so each test
+// that goes through here also proves that failing paths give back what they allocated and that the
+// count is set on every outcome. The caller must pass a fresh allocator if it goes on to check
+// allocation counts.
 Outcome run(const BlockFixture& f, uint32_t packedSize, InStream& stream, uint32_t outSize,
         TrackingAllocator& alloc) {
   // 999 is a marker: a decodeBlock that never sets the produced count fails the tests that expect
-  // 0. The 0xEE fill likewise makes bytes that were not written stand out.
-  Outcome r{RES_OK, 999, std::vector<uint8_t>(outSize, 0xEE)};
+  // 0. The 0xEE fill likewise makes bytes that were not written stand out. UINT32_MAX marks a
+  // `written` that was never set; it lies above every outSize used here, so the bound below
+  // catches it in each test.
+  Outcome r{RES_OK, 999, UINT32_MAX, std::vector<uint8_t>(outSize, 0xEE)};
   // The second size gives blocks with two packed streams an entry of their own; with one stream it
   // has no part.
   const uint32_t sizes[2] = {packedSize, 5};
-  r.rc = decodeBlock(sizes, f.block, stream, r.out.data(), outSize, r.produced, alloc);
+  r.rc = decodeBlock(sizes, f.block, stream, r.out.data(), outSize, r.produced, alloc, &r.written);
   EXPECT_EQ(alloc.liveBlocks(), 0u) << "probability array leaked";
   EXPECT_EQ(alloc.badFrees(), 0u);
+  EXPECT_LE(r.written, outSize) << "written is unset or exceeds the output";
+  if (r.rc == RES_OK) {
+    EXPECT_EQ(r.written, r.produced);
+  } else if (r.rc == RES_UNSUPPORTED || r.rc == RES_NO_MEMORY) {
+    // In these tests both codes come up before any input is decoded.
+    EXPECT_EQ(r.written, 0u);
+  }
   return r;
+}
+
+// True when the bytes that `written` vouches for are the first bytes of `data`. What lies beyond
+// them in the output is not specified, so it is not looked at. The lengths are compared first, so
+// that a wrong count fails the test instead of reading out of range.
+bool writtenMatches(const Outcome& r, const std::vector<uint8_t>& data) {
+  return r.written <= r.out.size() && r.written <= data.size() &&
+         std::equal(r.out.begin(), r.out.begin() + r.written, data.begin());
 }
 
 TEST(BlockDecoder, UnsupportedShapesAreRefusedBeforeAnyRead) {
@@ -252,6 +272,8 @@
     // Whatever was read must also have been reported as produced, even when a later read fails.
     EXPECT_EQ(stream.bytesRead(), c.produced);
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + r.produced, data.begin()));
+    // On this path the two counts agree after a failure as well.
+    EXPECT_EQ(r.written, c.produced);
     EXPECT_EQ(alloc.allocations(), 0u);
   }
 
@@ -259,7 +281,9 @@
   OvergivingStream overgiving;
   TrackingAllocator alloc;
   // The surplus byte has to be refused, since copying it would run past the 100-byte output.
-  EXPECT_EQ(run(f, 100, overgiving, 100, alloc).rc, RES_FAIL);
+  const Outcome r = run(f, 100, overgiving, 100, alloc);
+  EXPECT_EQ(r.rc, RES_FAIL);
+  EXPECT_EQ(r.written, r.produced);
 }
 
 TEST(BlockDecoder, RcmPathDecodesAndFreesItsArray) {
@@ -315,6 +339,7 @@
     TrackingAllocator alloc;
     const Outcome r = run(f, packedSize, stream, outSize, alloc);
     EXPECT_EQ(r.rc, RES_FAIL);
+    EXPECT_EQ(r.written, 0u);
     EXPECT_EQ(r.produced, 0u);
     EXPECT_EQ(stream.readCount(), 0u);
     EXPECT_EQ(alloc.allocations(), 0u);
@@ -352,8 +377,15 @@
       const Outcome r = run(f, packedSize, stream, outSize, alloc);
       EXPECT_EQ(r.rc, c.rc);
       // Unlike the Copy path, which reports the bytes copied before a failure, the RCM path
-      // reports none.
+      // reports none as produced; only `written` tells how far the decoding got.
       EXPECT_EQ(r.produced, 0u);
+      if (failAfter == 0) {
+        EXPECT_EQ(r.written, 0u);
+      } else {
+        EXPECT_GT(r.written, 0u);
+        EXPECT_LT(r.written, outSize);
+      }
+      EXPECT_TRUE(writtenMatches(r, data));
     }
   }
 }
@@ -364,7 +396,10 @@
   TrackingAllocator alloc;
   // The surplus is an error of the stream and not of the data, hence RES_FAIL and not
   // RES_CORRUPT_DATA.
-  EXPECT_EQ(run(f, packedSize, stream, outSize, alloc).rc, RES_FAIL);
+  const Outcome r = run(f, packedSize, stream, outSize, alloc);
+  EXPECT_EQ(r.rc, RES_FAIL);
+  // The first read already gives too much, so nothing can have been decoded.
+  EXPECT_EQ(r.written, 0u);
 }
 
 // A packed size shorter than the stream: the decoder sees the end of its
@@ -382,18 +417,99 @@
     // The input is used up to the last permitted byte before the data is called corrupt, whether
     // it comes in single bytes or in large pieces.
     EXPECT_EQ(stream.bytesRead(), packedSize - 3);
+    // The last symbol needs the missing bytes, so the count stays below the full size.
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, outSize);
+    EXPECT_TRUE(writtenMatches(r, data));
+  }
+}
+
+// However early the input ends, `written` covers only bytes of the data, and
+// more packed bytes never give a lower count.
+TEST_F(RcmFailures, WrittenFollowsThePackedSize) {
+  for (uint32_t pieceLimit : {1u, 4096u}) {
+    uint32_t previous = 0;
+    // Each size up to 8 is tried, as the decoder's start lies there; larger ones go in steps.
+    for (uint32_t cut = 0; cut <= packedSize - 3; cut += cut < 8 ? 1 : 37) {
+      SCOPED_TRACE(testing::Message() << cut << " packed bytes in pieces of " << pieceLimit);
+      BlockFixture f(RCM, RCM_PROPS_93);
+      MemoryInStream stream(packed, pieceLimit);
+      TrackingAllocator alloc;
+      const Outcome r = run(f, cut, stream, outSize, alloc);
+      EXPECT_EQ(r.rc, RES_CORRUPT_DATA);
+      EXPECT_EQ(r.produced, 0u);
+      if (cut < RD_START_BYTES) {
+        EXPECT_EQ(r.written, 0u);
+      }
+      EXPECT_GE(r.written, previous);
+      EXPECT_LT(r.written, outSize);
+      EXPECT_TRUE(writtenMatches(r, data));
+      previous = r.written;
+    }
+    // The last size lacks at most 39 bytes, far fewer than half of the data takes.
+    EXPECT_GT(previous, outSize / 2);
+  }
+}
+
+// A failing read leaves the decoder by another way than an empty piece; the
+// bytes decoded from the pieces before it still count.
+TEST_F(RcmFailures, WrittenFollowsTheReadsBeforeAFailure) {
+  uint32_t previous = 0;
+  for (uint64_t failAfter : {0u, 1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "failure after " << failAfter << " reads");
+    BlockFixture f(RCM, RCM_PROPS_93);
+    MemoryInStream stream(packed, 64);
+    stream.failReadsAfter(failAfter, RES_FAIL);
+    TrackingAllocator alloc;
+    const Outcome r = run(f, packedSize, stream, outSize, alloc);
+    EXPECT_EQ(r.rc, RES_FAIL);
+    EXPECT_EQ(r.produced, 0u);
+    EXPECT_EQ(stream.readCount(), failAfter);
+    if (failAfter == 0) {
+      EXPECT_EQ(r.written, 0u);
+    } else {
+      // No symbol takes 64 bytes, so each further piece completes at least one.
+      EXPECT_GT(r.written, previous);
+    }
+    EXPECT_LT(r.written, outSize);
+    EXPECT_TRUE(writtenMatches(r, data));
+    previous = r.written;
   }
 }
 
 TEST_F(RcmFailures, CorruptSymbolIsCorruptData) {
-  tools::RcmSymbolWriter w(93, /*raw=*/true);
-  // A repeat as the very first symbol has no earlier output to copy from.
-  w.shortRepeat();
-  const std::vector<uint8_t> bad = w.finish();
-  BlockFixture f(RCM, RCM_PROPS_93);
-  MemoryInStream stream(bad);
-  TrackingAllocator alloc;
-  EXPECT_EQ(run(f, static_cast<uint32_t>(bad.size()), stream, 10, alloc).rc, RES_CORRUPT_DATA);
+  struct Case {
+    const char* name;
+    std::string before;  // literals ahead of the bad symbol
+    void (*writeBad)(tools::RcmSymbolWriter&);
+  };
+  const Case cases[] = {
+      // A repeat as the very first symbol has no earlier output to copy from.
+      {"short repeat at the start", "", [](tools::RcmSymbolWriter& w) { w.shortRepeat(); }},
+      {"long repeat at the start", "", [](tools::RcmSymbolWriter& w) { w.repeat(0, 2); }},
+      {"match at the start", "", [](tools::RcmSymbolWriter& w) { w.match(1, 2); }},
+      // Three bytes are there to copy from, so a distance of 4 is the first that is too large.
+      {"match one byte too far back", "abc", [](tools::RcmSymbolWriter& w) { w.match(4, 2); }},
+      {"match much too far back", "abc", [](tools::RcmSymbolWriter& w) { w.match(1u << 20, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::RcmSymbolWriter w(93, /*raw=*/true);
+    const std::vector<uint8_t> good(c.before.begin(), c.before.end());
+    for (uint8_t byte : good) w.literal(byte);
+    c.writeBad(w);
+    EXPECT_FALSE(w.valid());
+    const std::vector<uint8_t> bad = w.finish();
+    BlockFixture f(RCM, RCM_PROPS_93);
+    MemoryInStream stream(bad);
+    TrackingAllocator alloc;
+    const Outcome r = run(f, static_cast<uint32_t>(bad.size()), stream, 10, alloc);
+    EXPECT_EQ(r.rc, RES_CORRUPT_DATA);
+    EXPECT_EQ(r.produced, 0u);
+    // The literals before the bad symbol count, the symbol itself does not.
+    EXPECT_EQ(r.written, good.size());
+    EXPECT_TRUE(writtenMatches(r, good));
+  }
 }
 
 // An early end marker is a success with fewer bytes; the callers' size
@@ -410,6 +526,47 @@
   EXPECT_EQ(r.produced, outSize);
   // Compares only the decoded part, because the output buffer is ten bytes longer than `data`.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), r.out.begin()));
+}
+
+// run() always asks for `written`; leaving it out must change nothing else.
+TEST_F(RcmFailures, WrittenMayBeLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> method;
+    std::ptrdiff_t missing;  // bytes the stream lacks at its end
+    ResultCode rc;
+  };
+  const Case cases[] = {
+      {"copy", COPY, 0, RES_OK},
+      {"copy, stream ends early", COPY, 3, RES_CORRUPT_DATA},
+      {"rcm", RCM, 0, RES_OK},
+      {"rcm, stream ends early", RCM, 3, RES_CORRUPT_DATA},
+      {"other method", {0x21}, 0, RES_UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockFixture f(c.method, RCM_PROPS_93);
+    const std::vector<uint8_t>& whole = c.method == RCM ? packed : data;
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const std::vector<uint8_t> held(whole.begin(), whole.end() - c.missing);
+
+    MemoryInStream countedStream(held);
+    TrackingAllocator countedAlloc;
+    const Outcome counted = run(f, size, countedStream, outSize, countedAlloc);
+    EXPECT_EQ(counted.rc, c.rc);
+    ASSERT_LE(counted.written, outSize);
+
+    MemoryInStream stream(held);
+    TrackingAllocator alloc;
+    std::vector<uint8_t> out(outSize, 0xEE);
+    uint32_t produced = 999;
+    EXPECT_EQ(decodeBlock(&size, f.block, stream, out.data(), outSize, produced, alloc), c.rc);
+    EXPECT_EQ(produced, counted.produced);
+    EXPECT_EQ(stream.readCount(), countedStream.readCount());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + counted.written, counted.out.begin()));
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(alloc.badFrees(), 0u);
+  }
 }
 
 // The limit of 5000 is met in two reads, 4096 and then the remaining 904, although the stream
